The loopback test server should keep its promise that a Chunked answer arrives cut, without its last chunk. Today, a Chunked answer with an empty or one-byte body goes out as a zero-length chunk. That chunk is the proper end of a chunked body, so a download test would see a whole answer where it asked for a broken one. Please make those answers arrive cut as well. The handling of the modes is also scattered through Write, so please have what each written mode sends, and what follows, set out together. Other answers must keep their present bytes and endings.

Write currently turns a THttpAnswer into bytes by asking about answer.Mode again and again. One chain picks the header that tells the client where the body ends. Further tests for Dribble, for Chunked or Short, and for Stall then choose the body bytes and what happens to the connection. Whatever matches none of those tests falls through to the last two statements, which write the whole body and close.

The concrete fault is in the Chunked branch. It takes half of the body with answer.Body.size() / 2 and writes the size of that half in hex, CRLF, the half and CRLF. Nothing checks that the half contains any bytes. With an empty or one-byte body, the integer division gives 0, so the branch writes "0", CRLF, CRLF. In chunked encoding that is exactly the last chunk with no trailers, which means the body is complete.

That is the opposite of what the mode is for. The header describes Chunked as ending without the last chunk, and the comment in the branch says that the zero-length final chunk is never sent. A test that uses a tiny body to check that a cut download is refused would instead offer the client a valid, empty answer. The client would be right to accept it, and the failing test would point at the downloader rather than at this server.

Two inputs show the difference. With the body "x", the present lines send the head with Transfer-Encoding: chunked, then "0\r\n\r\n", and then hand the socket to End. With the new lines, the head is the same, no chunk follows it, and End takes over directly, so the stream stops before any last chunk. With a ten-byte body, both versions send "5\r\n", the first five bytes and "\r\n", followed by End.

I considered rounding the half up, so that a one-byte body would go out as one chunk of length 1. That still does nothing for an empty body, and it would change the chunk for every body of odd length. Sending no chunk at all when there are no bytes covers both cases and leaves any body of two bytes or more as it is. I put that rule into a small function, Chunk, because it concerns chunks in general and not only this mode.

A one-line guard in the branch would fix the fault, but it would leave the structure that makes such faults easy to miss. To learn what Short does today, a reader has to combine the promised length near the top of Write, an else inside a shared branch further down, and the call to End. A mode added later would pass through Write without any complaint and come out as a complete answer.

So I want a function, PlanFor, that maps an answer to three things: the header line that frames the body, the body bytes that go out with the head, and what happens next. It is a pure function of the answer and never touches the socket. Its switch names every TMode value and has no default, so a compiler that warns about unhandled enumerators can point out a mode that somebody forgets. Each case is then a single line that can be compared with the mode's comment in the header.

What happens next is a small enum, TNext, with four values: close, wait, drip and cut. These are the four endings that Write already has, now with names. Write keeps building the status line, the Connection header and the scripted headers in place. It adds plan.Framing where the length or encoding line goes today, so the order of the headers does not change. After the head it writes plan.Body and switches on plan.Next.

The lengths need care, because they are what the failing-download cases depend on. Short must still announce answer.Body.size() + 100 while it sends the whole body, so ten bytes are announced as 110. Stall must announce the full size and send only half, so ten bytes are announced as 10 and five are sent. Dribble announces the full size and sends no body bytes with the head. NoLength has no framing line, and appending an empty QByteArray to the head adds nothing.

Delayed can become simpler as well. Answer currently overwrites the mode of its local copy with Complete before it starts the timer, only so that Write does the right thing. If PlanFor lists Delayed beside Complete, that overwrite is unnecessary, and Answer decides only when the answer starts. The timer keeps the socket as its context, so a socket that is destroyed during the wait still cancels the write. The branch just above the Delayed one closes the socket and returns, and it is probably the one for Close. PlanFor therefore names Close only to keep its switch complete, and gives an empty plan for it.

The dribble moves into its own function, Drip, with its logic intact. The timer remains a child of the socket, and the counter remains shared with the lambda. A three-byte body goes out on three ticks, and the fourth tick stops the timer and closes. The lambda must hold its own copy of the body, because the answer passed to Write does not live as long as the ticks. Capturing the parameter by value does that, even though the parameter is a reference.

The order of calls matters for the cut endings. The flush has to come after the head and the body bytes are written and before End acts on the connection, otherwise a reset or an early close could overtake data that is still in Qt's buffer. The cut case keeps flush and then End, with answer.End as before. For a Chunked answer without a chunk, the flush now pushes out the head alone, which is what the client should receive before the stream ends.

For callers, the tiny Chunked answers are the only difference. The download tests serve a body of 3000 bytes under a mode that varies; under Chunked its half is 1500 bytes, announced as "5dc" before and after. No declaration changes, because the new types and functions stay in the unnamed namespace and Write keeps its signature. The comment at the top of the file describes Write as choosing the shape, so it has to mention the plan.

A test should pin the two small sizes. It would serve an empty body and then a one-byte body as Chunked, and expect FetchUrlToFile to return false and an existing target file to keep its old contents. Running both with each TEnd value would be worthwhile, since the endings reach the client differently. I expect the downloader to refuse them as it refuses other cut answers, but that still has to be checked. The existing cases for the other modes should keep passing, and they guard the lengths and endings that move into PlanFor.

@@ -4,9 +4,10 @@
  * server kind and listens on a free port. Each accepted socket gathers bytes until a blank line
  * ends the head, takes the path from the request line, counts the request, calls OnRequest and
  * hands the path to Answer. Answer takes the answer Serve stored for that path, or a 404, and then
- * closes, waits or calls Write, which sends head and body in the shape the mode names and lets End
- * finish cut answers. TTrustLoopbackCertificate adds the same certificate to the downloads'
- * trusted set for as long as it lives.
+ * closes, waits or calls Write. PlanFor sets out what each mode sends and what follows; Write
+ * carries that plan out, with Drip for the bytes of a dribble and End for the end of cut answers.
+ * TTrustLoopbackCertificate adds the same certificate to the downloads' trusted set for as long as
+ * it lives.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// What Write does once the head and the plan's body bytes are written.
+enum class TNext {
+  Close, // closes the connection
+  Wait,  // leaves the connection open and sends nothing more
+  Drip,  // sends the answer's body byte by byte, then closes
+  Cut,   // ends the connection as the answer's End says
+};
+
+// How one answer goes out, apart from its status and its scripted headers.
+struct TSendPlan {
+  QByteArray Framing; // the header line that tells where the body ends; empty for none
+  QByteArray Body;    // the bytes that follow the head at once
+  TNext Next = TNext::Close;
+};
+
 // Reads a file from the folder VELTRANO_TLS_DATA names; a file that cannot be opened gives an
 // empty array, which for the certificate makes a null QSslCertificate that
 // TTrustLoopbackCertificate checks for.
@@ -37,6 +53,63 @@
 
 QSslCertificate LoopbackCertificate() {
   return QSslCertificate(TlsFile("loopback.crt"), QSsl::Pem);
+}
+
+QByteArray ContentLength(qsizetype length) {
+  return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Five bytes give the hex length "5", CRLF, the bytes and CRLF. No bytes give no chunk at all: a
+// chunk of length zero is the last chunk and would make a cut answer whole.
+QByteArray Chunk(const QByteArray &data) {
+  if (data.isEmpty())
+    return QByteArray();
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The one place that says what each mode sends. There is no default case, so that the compiler can
+// warn of a mode left out.
+TSendPlan PlanFor(const THttpAnswer &answer) {
+  using M = THttpAnswer::TMode;
+  const QByteArray &body = answer.Body;
+  const QByteArray half = body.left(body.size() / 2);
+  switch (answer.Mode) {
+  case M::Complete:
+  case M::Delayed:
+    return {ContentLength(body.size()), body, TNext::Close};
+  case M::NoLength:
+    return {QByteArray(), body, TNext::Close};
+  case M::Stall:
+    return {ContentLength(body.size()), half, TNext::Wait};
+  case M::Dribble:
+    return {ContentLength(body.size()), QByteArray(), TNext::Drip};
+  case M::Short:
+    // Promises 100 bytes more than it sends: a 10-byte body is announced as 110.
+    return {ContentLength(body.size() + 100), body, TNext::Cut};
+  case M::Chunked:
+    // The last chunk is never sent.
+    return {"Transfer-Encoding: chunked\r\n", Chunk(half), TNext::Cut};
+  case M::Close:
+    // Answer closes the connection itself and writes nothing.
+    break;
+  }
+  return {};
+}
+
+// Sends body one byte every pauseMs: a 3-byte body goes out on three ticks, and the fourth tick
+// stops the timer and closes. The timer goes with the socket, the counter with the lambda.
+void Drip(QTcpSocket *socket, const QByteArray &body, int pauseMs) {
+  auto *timer = new QTimer(socket);
+  auto sent = std::make_shared<qsizetype>(0);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+    if (*sent >= body.size()) {
+      timer->stop();
+      socket->disconnectFromHost();
+      return;
+    }
+    socket->write(body.mid((*sent)++, 1));
+  });
+  timer->start(pauseMs);
 }
 
 } // namespace
@@ -118,10 +191,9 @@
     socket->disconnectFromHost();
     return;
   }
-  // The copy is switched to Complete so that Write sends it whole; because the socket is the
-  // timer's context, the write does not happen if the socket is destroyed first.
+  // Only the start is put off, since Write sends a delayed answer as a complete one; because the
+  // socket is the timer's context, the write does not happen if the socket is destroyed first.
   if (answer.Mode == M::Delayed) {
-    answer.Mode = M::Complete;
     QTimer::singleShot(answer.DelayMs, socket, [this, socket, answer] { Write(socket, answer); });
     return;
   }
@@ -129,61 +201,34 @@
 }
 
 void TLoopbackHttpServer::Write(QTcpSocket *socket, const THttpAnswer &answer) {
-  using M = THttpAnswer::TMode;
+  const TSendPlan plan = PlanFor(answer);
   // The reason phrase is "Answer" whatever the status.
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " Answer\r\n";
   head += "Connection: close\r\n";
-  if (answer.Mode == M::Chunked) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else if (answer.Mode != M::NoLength) {
-    // Short promises 100 bytes more than it sends: a 10-byte body is announced as 110.
-    const qsizetype promised =
-        answer.Mode == M::Short ? answer.Body.size() + 100 : answer.Body.size();
-    head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
-  }
+  head += plan.Framing;
   for (const auto &header : answer.Headers)
     head += header.first + ": " + header.second + "\r\n";
   head += "\r\n";
   socket->write(head);
-  if (answer.Mode == M::Dribble) {
-    // The timer and the counter live as long as the socket and the lambda; a 3-byte body goes out
-    // on three ticks, and the fourth tick stops the timer and closes.
-    auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.Body] {
-      if (*sent >= body.size()) {
-        timer->stop();
-        socket->disconnectFromHost();
-        return;
-      }
-      socket->write(body.mid((*sent)++, 1));
-    });
-    timer->start(answer.DribbleMs);
-    return;
-  }
-  if (answer.Mode == M::Chunked || answer.Mode == M::Short) {
-    if (answer.Mode == M::Chunked) {
-      // A 10-byte body gives the hex length "5", CRLF, five bytes and CRLF; the zero-length final
-      // chunk is never sent.
-      const QByteArray half = answer.Body.left(answer.Body.size() / 2);
-      socket->write(QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n");
-    } else {
-      socket->write(answer.Body);
-    }
+  socket->write(plan.Body);
+  switch (plan.Next) {
+  case TNext::Close:
+    socket->disconnectFromHost();
+    break;
+  case TNext::Wait:
+    // The socket stays open with nothing more to send, so only the client's own limits end the
+    // download.
+    break;
+  case TNext::Drip:
+    Drip(socket, answer.Body, answer.DribbleMs);
+    break;
+  case TNext::Cut:
     // Everything goes to the system at once, so that what follows comes after the
     // last byte and nothing else does.
     socket->flush();
     End(socket, answer.End);
-    return;
-  }
-  if (answer.Mode == M::Stall) {
-    // The socket stays open with nothing more to send, so only the client's own limits end the
-    // download.
-    socket->write(answer.Body.left(answer.Body.size() / 2));
-    return;
-  }
-  socket->write(answer.Body);
-  socket->disconnectFromHost();
+    break;
+  }
 }
 
 void TLoopbackHttpServer::End(QTcpSocket *socket, THttpAnswer::TEnd end) {
